When a check inside the actions passed to exec_with fails, the actions return before closing the dialog, exec() keeps waiting and the test hangs. Such a dialog should be closed and give a result that is neither Accepted nor Rejected, so the run continues.

exec_with queues `act` on a zero timer and then blocks in dialog.exec(). Its own comment states the condition: `act` must end the dialog, or exec() never returns. The trouble is that `act` can stop before it reaches the click that closes the dialog. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and inside a lambda that function is the lambda itself. A single wrong value is therefore recorded as a failure, but the dialog stays open and the event loop keeps waiting.

I want exec_with to guarantee the end of the dialog itself, because asking every lambda to clean up would leave the same trap for the next test. The timer callback runs `act` and then looks at isVisible(). If the dialog is still open, it is closed through done() with a separate code, LeftOpen, whose value is -1. Calling reject() would be shorter, but a test that expects Rejected would then get a matching result from actions that never finished. For the box and sphere dialogs, reject() also acts as Cancel and switches the option off in the model, which is a side effect the helper should not cause.

Take actions that do nothing, `[] {}`. Under the present lines the callback returns, the dialog stays up and exec() does not come back. With the guard, the dialog is hidden and exec_with returns -1. Actions that click Cancel behave as before: the dialog is already hidden when `act` returns, so done() is not called and the result is still Rejected, which is 0. The tests that use exec_with probably compare its result straight afterwards, so -1 also stops them there; that still has to be checked for each one.

A test should pin down the unfinished case directly, with empty actions on a box dialog: the result is LeftOpen and the dialog is no longer visible. Empty actions leave the dialog open just as an early return does, without recording a deliberate failure in the run. If the guard is ever lost, that test hangs instead of failing cleanly, but it does point at the helper.

@@ -108,13 +108,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor goes
 }
 
+// What exec_with returns when the actions did not end the dialog: neither Accepted nor Rejected.
+constexpr int LeftOpen = -1;
+
 // exec() with `act` run once the dialog is up.
 template <class Dialog, class Act>
 int exec_with(Dialog& dialog, Act act)
 {
     // exec() blocks in its own event loop, so the actions are queued on a zero timer to run inside
-    // it. `act` must end the dialog, or exec() never returns.
-    QTimer::singleShot(0, &dialog, act);
+    // it. A failed check returns from `act` early, so a dialog still open after it is closed here,
+    // or exec() would never return.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible()) dialog.done(LeftOpen);
+    });
     return dialog.exec();
 }
 
@@ -301,6 +308,15 @@
         QCOMPARE(f.model->generation.sphere_radius, 0.0);
     }
 
+    void unfinished_actions_do_not_hang()
+    {
+        Fixture f({"C 1"});
+        Tfboite dialog(*f.model, &f.messages);
+        // Empty actions leave the dialog open, as actions cut short by a failed check do.
+        QCOMPARE(exec_with(dialog, [] {}), LeftOpen);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void elements_marked_and_deleted()
     {
         // Two CL atoms and one C atom: two elements.
